The remote access test walks one long sequence: enable, call the API, allow control, apply a mixture, renew the tokens, switch off. Each step starts from whatever the earlier ones left, so a failure is hard to place. The sequence also ends with the window it began with, although these settings are remembered between runs, and it never takes control away again. Split it into independent cases without losing a check. Also cover control being withdrawn, access that was set serving at the next program start, and access that was switched off staying off there.

The present case does its whole work in one body. It chooses the fake ports, sets a free port, clicks `CheckBoxRemoteEnabled`, reads the settings back and calls the API. It then allows control, applies a mixture, renews the tokens and finally switches the access off. Its name, `TheSetupGroupServesWithPrivateTokensAndControlOnlyWhenAllowed`, mentions only two of these subjects. New tokens and switching off are tested without appearing in the name.

The cost of this shape is coupling. By the time `ButtonNewTokens` is clicked, control has been allowed and a mixture has been applied, and neither has anything to do with tokens. A fatal assertion anywhere along the way would also prevent the token and switch-off checks from running at all. When the case fails, its name does not say which behaviour is broken.

The second weakness is what the sequence leaves out. It reads the settings file after the clicks, which proves that the values are written, but it never builds a second window that has to act on them. `GroupBoxRemote` is declared in the window as remembered between runs, so the start that follows is part of what the group promises. A window that wrote the file correctly and then ignored it would pass the present checks.

I therefore split the sequence by subject: serving with private tokens, control, new tokens, and switching off. A fifth case covers the next start. The existing checks keep their expected values and move into the case they belong to. The fixture builds a fresh window for each case, so each one starts with remote access in its initial, disabled state.

Every one of these cases needs the same opening: set the port, click the check box, read what was kept. I put that into a fixture member, `EnableOn`, which returns the `RemoteSettings` read from the file. The order inside it matters, because the first case checks that enabling stores the port that was set beforehand. The alternative is to repeat the three steps in five bodies, which would hide the one line in which each case differs. I do not move the steps into `SetUp`, because the existing command-line case shares this fixture and must not find the access already enabled.

`ChooseFakePorts` moves to the cases that apply a mixture. A status request does not need it: the existing command-line case gets status 200 without choosing any port. Leaving the call out of the token and switch-off cases shows that those behaviours do not depend on the mixer's set-up.

In the control case I keep the refusal before control is allowed and add the way back. A second click on `CheckBoxAllowControl` has to bring back the "(read only)" ending of the state label and the 403. I deliberately send a different value there. Suppose 3000 ppm has been applied and control is then withdrawn. A request with `{"a_ppm":4000}` must get 403, and after `SyncWithMixer` the gas A field must still hold 3000. Had I sent 3000 again, the field would look the same whether or not the request had reached the mixer. The mode must also still be `TMixerState::Dilution`, because withdrawing control is not a stop.

I also check the settings file on both sides of that toggle. `AllowControl` must read true right after the first click and false right after the second. At present the file is checked for the enabled flag, the address and the tokens, but not for this flag. The next start relies on it, so a direct check makes a failure there easier to trace.

The token case first shows that the token from the first enable gets 200, then clicks `ButtonNewTokens` and expects 401 for the same token. Without the 200 beforehand, a 401 could simply mean that the token never worked. In the present sequence an earlier request provides that evidence, so a standalone case has to make the request itself. The switch-off case needs the same for its status 0, which stands for a failed connection. It therefore gets a 200 on the same port before the click.

For the next start I use `MakeForm`, which ends the running program and then builds a new session and window on the same `settingsPath`. That is the restart the fixture already offers, and it goes through the same start-up as the first window. Calling `SetSettings` on the group would be shorter. However, it only shows values without telling `OnChanged`, so it would say nothing about whether a server comes up.

After switching off, the restarted window must show the check box unchecked, and a request to the same port must again give status 0. After enabling and allowing control, the restarted window must leave the file equal to what was kept, and the group's `Settings()` must equal it too. Comparing the whole `RemoteSettings` covers both tokens, the address and both flags at once. It also catches tokens being made anew at a start, which would silently cut off every client already configured.

Equal settings do not prove that anything listens, so that case then uses them. On a port such as 40123, the old body ends with access off and no further window. The new case enables 40123, restarts and expects 200 for a status request with the remembered read token. It then expects 200 for a mixture of 3000 ppm sent with the remembered control token, and 3000 in the window's field. The fake ports are chosen after the restart, because the new session needs a mixer to apply the mixture to. I make no HTTP call before this restart, so the new server does not have to take over a port that still has recent connections. The switch-off case may call freely, since nothing has to listen there afterwards.

The comment at the top of the file gains a sentence on the next start, because it describes what these tests are about. No production code has to change, as the expectations follow from how the group and the settings functions are declared and from the existing checks. The one point I still infer is that choosing the fake ports after the server is up works as well as choosing them before. The session's remote model watches the mixer from its first exchange, so this should hold.

@@ -1,6 +1,7 @@
 // The remote access from the window: the Setup tab's group turns it on and
 // off and keeps its tokens privately, --api serves from the start, and a
-// remote Apply Mixture shows in the window as the operator's own.
+// remote Apply Mixture shows in the window as the operator's own. What the
+// group was set to holds at the program's next start.
 #include "Form1Fixture.h"
 
 #include "app/RemoteGroup.h"
@@ -46,18 +47,22 @@
         // Only the permission bits; 0600 means owner read and write.
         return info.st_mode & 0777;
     }
+    // As the operator does it: the port first, then the check box. Returns what the settings file
+    // holds afterwards.
+    RemoteSettings EnableOn(std::uint16_t port)
+    {
+        form->GroupBoxRemote->EditRemotePort->setValue(port);
+        form->GroupBoxRemote->CheckBoxRemoteEnabled->click();
+        return ReadRemoteSettings(settingsPath);
+    }
 };
 
-TEST_F(RemoteAccessWindowTest, TheSetupGroupServesWithPrivateTokensAndControlOnlyWhenAllowed)
+TEST_F(RemoteAccessWindowTest, TheSetupGroupServesWithPrivateTokens)
 {
-    ChooseFakePorts();
     TRemoteGroup& group = *form->GroupBoxRemote;
     const std::uint16_t port = FreePort();
-    group.EditRemotePort->setValue(port);
-    group.CheckBoxRemoteEnabled->click();
-
     // Enabling writes the settings at once, with the port that was set beforehand.
-    const RemoteSettings kept = ReadRemoteSettings(settingsPath);
+    const RemoteSettings kept = EnableOn(port);
     EXPECT_TRUE(kept.Enabled);
     EXPECT_EQ(kept.Address, (ListenAddress{"127.0.0.1", port}));
     // The read token is made at the first enable and is 64 characters long.
@@ -68,6 +73,15 @@
 
     HttpClient http(port);
     EXPECT_EQ(http.Get("/api/v1/status", kept.ReadToken).Status, 200);
+}
+
+TEST_F(RemoteAccessWindowTest, ControlWorksOnlyWhileItIsAllowed)
+{
+    ChooseFakePorts();
+    TRemoteGroup& group = *form->GroupBoxRemote;
+    const std::uint16_t port = FreePort();
+    const RemoteSettings kept = EnableOn(port);
+    HttpClient http(port);
     // A valid control token still gets 403 while control is not allowed.
     EXPECT_EQ(http.Call("POST", "/api/v1/mixture", kept.ControlToken, R"({"a_ppm":3000})").Status, 403)
         << "control is off until allowed";
@@ -76,6 +90,7 @@
     // is.
     EXPECT_TRUE(group.LabelRemoteState->text().endsWith("(read only)"));
     group.CheckBoxAllowControl->click();
+    EXPECT_TRUE(ReadRemoteSettings(settingsPath).AllowControl) << "kept at once";
     EXPECT_EQ(group.LabelRemoteState->text().toStdString(),
               "Remote access on http://127.0.0.1:" + std::to_string(port) + "/");
     const HttpAnswer applied = http.Call("POST", "/api/v1/mixture", kept.ControlToken, R"({"a_ppm":3000})");
@@ -88,16 +103,60 @@
     // The remote change is logged with the client address, like an operator's click.
     EXPECT_NE(std::find(debug.begin(), debug.end(), "Remote 127.0.0.1: Apply Mixture 3000 ppm A"), debug.end());
 
-    const std::string oldToken = kept.ReadToken;
-    group.ButtonNewTokens->click();
+    // Once control is withdrawn it is refused again, and the running mixture stays.
+    group.CheckBoxAllowControl->click();
+    EXPECT_FALSE(ReadRemoteSettings(settingsPath).AllowControl);
+    EXPECT_TRUE(group.LabelRemoteState->text().endsWith("(read only)"));
+    EXPECT_EQ(http.Call("POST", "/api/v1/mixture", kept.ControlToken, R"({"a_ppm":4000})").Status, 403);
+    SyncWithMixer();
+    EXPECT_EQ(form->RtIntegerEditGasAPPM->Value(), 3000) << "a refused mixture changes nothing";
+    EXPECT_EQ(Mixer().Snapshot().Mode, TMixerState::Dilution);
+}
+
+TEST_F(RemoteAccessWindowTest, NewTokensReplaceTheOldAtOnce)
+{
+    const std::uint16_t port = FreePort();
+    const std::string oldToken = EnableOn(port).ReadToken;
+    HttpClient http(port);
+    EXPECT_EQ(http.Get("/api/v1/status", oldToken).Status, 200);
+    form->GroupBoxRemote->ButtonNewTokens->click();
     // New tokens apply at once: the old read token now gets 401.
     EXPECT_EQ(http.Get("/api/v1/status", oldToken).Status, 401) << "new tokens take effect at once";
     EXPECT_EQ(http.Get("/api/v1/status", ReadRemoteSettings(settingsPath).ReadToken).Status, 200);
+}
 
-    group.CheckBoxRemoteEnabled->click();
+TEST_F(RemoteAccessWindowTest, SwitchedOffItStaysOffAtTheNextStart)
+{
+    const std::uint16_t port = FreePort();
+    const RemoteSettings kept = EnableOn(port);
+    HttpClient http(port);
+    EXPECT_EQ(http.Get("/api/v1/status", kept.ReadToken).Status, 200);
+    form->GroupBoxRemote->CheckBoxRemoteEnabled->click();
     // Status 0 means the connection failed, as nothing listens once access is turned off.
     EXPECT_EQ(http.Get("/api/v1/status", ReadRemoteSettings(settingsPath).ReadToken).Status, 0) << "nothing listens";
     EXPECT_FALSE(ReadRemoteSettings(settingsPath).Enabled);
+
+    MakeForm();
+    EXPECT_FALSE(form->GroupBoxRemote->CheckBoxRemoteEnabled->isChecked());
+    EXPECT_EQ(http.Get("/api/v1/status", kept.ReadToken).Status, 0) << "still off";
+}
+
+TEST_F(RemoteAccessWindowTest, WhatTheGroupWasSetToServesAtTheNextStart)
+{
+    const std::uint16_t port = FreePort();
+    EnableOn(port);
+    form->GroupBoxRemote->CheckBoxAllowControl->click();
+    const RemoteSettings kept = ReadRemoteSettings(settingsPath);
+
+    MakeForm();
+    EXPECT_EQ(ReadRemoteSettings(settingsPath), kept) << "no token is made anew";
+    EXPECT_EQ(form->GroupBoxRemote->Settings(), kept) << "shown as kept";
+    ChooseFakePorts();
+    HttpClient http(port);
+    EXPECT_EQ(http.Get("/api/v1/status", kept.ReadToken).Status, 200);
+    EXPECT_EQ(http.Call("POST", "/api/v1/mixture", kept.ControlToken, R"({"a_ppm":3000})").Status, 200);
+    SyncWithMixer();
+    EXPECT_EQ(form->RtIntegerEditGasAPPM->Value(), 3000);
 }
 
 TEST_F(RemoteAccessWindowTest, ApiOnTheCommandLineServesFromTheStartAndWarnsBeyondThisComputer)
